The cursor mode's Z key is checked only on a circuit whose gain never reaches 0 dB, so a Z that did nothing would pass. We need a check on a circuit whose gain does cross 0 dB: Z puts the cursor on that crossing, pressing it again stays there, and the arrow keys go on to the neighbouring drawn points. Otherwise the jump could break unnoticed.

The last check on Z steps right once, presses Z and expects the cursor to stand on point 2, because the gain of that circuit never reaches 0 dB. This is a valid check of the case without a crossing, but it is also exactly what a Z key with no effect would give. The jump itself, which is the reason for the key, is not pinned down by it.

The cause is the circuit. `butterworth5` is a doubly terminated ladder with |V3| = 0.5 / sqrt(1 + w^10), so its gain starts near -6 dB and only falls. I need the same response lifted above 0 dB. The Z element takes Rs, Vr and Vi, and Vr defaults to 1, so the same ladder with Vr = 4 gives 2 / sqrt(1 + w^10). Its gain begins near +6 dB and passes 0 dB once, where w^10 = 3, at about 1.116 rad/s. Raising the source keeps the matrix and the shape of the curve, which is simpler than adding an amplifier element with nodes of its own. It also stays below the default upper gain limit of 10 dB, so the arrow's height is not held at the top of the plot.

I take the expected frequency from `measureOutput`, whose `unityCrossings` holds the 0 dB crossings in the range, and I require exactly one. The value from `outputAt` at that frequency must be 0 dB within 1e-12, so the expected position rests on the response and not only on the measurement. The cursor's coordinates then follow from `frequencyX` and `cursorGainY`. With the present check, right and then Z ends on point 2. With the new one, Z from point 0 must end at the pixel of about 1.116 rad/s, at the height of 0 dB.

The range from 0.3 to 3 rad/s is one decade in 320 segments, so the crossing falls near position 182.6, between points. That makes the arrow keys worth checking too: at the default resolution of 2, right must go to point 184 and left to point 182. I compute these from `pointFrequency` instead of writing the numbers down. A second Z finds the same single crossing again, so the cursor must stay there. Before any key I also require that the crossing's column differs from that of point 0, or a cursor that never moved could pass on x.

I leave the read-out text out of this check. `boxLines` writes the gain with 8 decimals, and at a crossing the gain is zero up to rounding, so a minus sign could depend on the last bit of the value. The position does not have that weakness. Only tests are involved, and the existing check of Z without a crossing stays as it is, because the two cases complement each other.

@@ -262,6 +262,11 @@
         for (int x = bx - 1; x <= bx + 106; ++x) ASSERT_NE(r.at(x, y), r.layout.accentColour) << x << "," << y;
 }
 
+// butterworth5 driven by 4 V: |V3| = 2 / sqrt(1 + w^10), which falls through 0 dB once.
+constexpr std::string_view drivenButterworth5 =
+    "3\r\nZ1 0 1 1 4 0\r\nC1 1 0 0.618034\r\nL2 1 2 1.618034\r\nC3 2 0 2\r\nL4 2 3 1.618034\r\n"
+    "C5 3 0 0.618034\r\nRL 3 0 1\r\n";
+
 std::vector<std::string> boxLines(const Rig& r, Real f, numeric::Complex v) {
     return {"BUTTER5 - no 3", shell::scientificText(f, 12) + " rad/s",
             shell::fixedText(graph::gainDb(v), 13, 8) + " dB", shell::fixedText(graph::phaseDegrees(v), 13, 8) + " gr",
@@ -306,3 +311,33 @@
     runCursorWith(*r, {right, 'Z', platform::keyEsc});
     EXPECT_EQ(r->cursor.cursorX, tipOf(*r, 2).first);
 }
+
+TEST(Cursor, ZStandsOnTheCrossingOf0Db) {
+    // From 0.3 to 3 rad/s in 320 segments the crossing lies between two points.
+    auto r = makeRig();
+    r->load(drivenButterworth5, 3);
+    r->settings.startFrequency = 0.3L;
+    r->settings.endFrequency = 3;
+    r->show();
+    const analysis::Measurements m = graph::measureOutput(r->ws, 3);
+    ASSERT_EQ(m.unityCrossings.size(), 1u);
+    const Real crossing = m.unityCrossings[0];
+    auto v = graph::outputAt(r->ws, crossing);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(double(graph::gainDb(*v)), 0, 1e-12);
+    const int x = graph::frequencyX(r->plot, r->settings, crossing);
+    ASSERT_NE(x, tipOf(*r, 0).first);
+
+    runCursorWith(*r, {'Z', platform::keyEsc});
+    EXPECT_EQ(r->cursor.cursorX, x);
+    EXPECT_EQ(r->cursor.cursorY, graph::cursorGainY(r->plot, r->layout, graph::gainDb(*v)));
+    // Z again finds the one crossing once more; the arrow keys go on from there.
+    runCursorWith(*r, {'Z', 'Z', platform::keyEsc});
+    EXPECT_EQ(r->cursor.cursorX, x);
+    int above = 0;
+    while (graph::pointFrequency(r->plot, r->settings, above) <= crossing) above += r->settings.resolution;
+    runCursorWith(*r, {'Z', right, platform::keyEsc});
+    EXPECT_EQ(r->cursor.cursorX, tipOf(*r, above).first);
+    runCursorWith(*r, {'Z', left, platform::keyEsc});
+    EXPECT_EQ(r->cursor.cursorX, tipOf(*r, above - r->settings.resolution).first);
+}
